When the test that turns random heard points into stored cue positions and back fails, it reports just the largest distance. Nobody can tell which point went wrong, in which direction, or whether one point or nearly all of them missed. A failure should name the worst point with its stored position and where that plays from, and say how common misses are, so the case can be examined directly.

The round-trip test draws 2000 aligned points, converts each with `StoredFromAudible`, converts the result back with `AudibleFromStored`, and folds the absolute distance into `worst`. The values `heard` and `stored` live inside the loop body and are gone when the expectation runs. A failing check therefore shows a byte count and the limit it broke, but not the input that produced it. Finding that input means adding a print and running the test again, although the loop had it in hand.

I keep the heard point that belongs to the largest distance, in `worstHeard`, and count the points that do not come back exactly, in `missed`. A small fixture helper, `RoundTrip`, repeats the two conversions for one point and describes them: the heard address, the stored position, the address it plays from, the frames that hold both addresses, and the signed difference. The sign matters because `worst` is absolute and hides whether playback lands early or late. Repeating the conversions is safe, since the cue functions are pure and only read the source's format and frame layout.

The obvious alternative is an expectation inside the loop. A systematic error could then print up to 2000 failures, and the check would have to choose between the exact and the gap case on every pass. One `SCOPED_TRACE` ahead of the final branch serves both outcomes and leaves the expectations as they are. It also carries `longest` and `unit`, because those two values decide which branch applies. The trace text is built on passing runs too, which costs one extra round trip per source.

Suppose a conversion error makes the heard address 100000 play from 100004, and it is the only miss. Today `worst` becomes 4 and the failure says that 4 is not 0. With the new lines `worstHeard` is 100000, `missed` is 1, and the trace says that 1 of 2000 points are not met exactly, with heard 100000, plays from 100004 and off by 4 bytes. If the point played from 99996 instead, `worst` would still be 4, but the trace would say off by -4 bytes. When every point comes back exactly, `worst`, `worstHeard` and `missed` all stay 0, the expectation holds and no trace appears.

Some sources have frames longer than the stored unit, and there a nonzero `missed` is legitimate, because some points cannot be named. The count must therefore stay information and not become a check of its own. The comparison for the worst point is strict, so among equal distances the first one drawn is reported. The generator keeps its seed of 7 and is still called once per pass, so the same points are drawn as before. No separate test is needed for the wording; what must hold is that the existing expectations still judge the same `worst`.

@@ -35,6 +35,17 @@
       source.Open(path);
     }
     ASSERT_NE(source.WaveFormat(), nullptr);
+  }
+  // One heard point's way to a stored position and back, for the message of a failed check: the
+  // addresses, the source frames that hold them, and on which side of the point playback lands.
+  std::string RoundTrip(int64_t heard) const {
+    const int64_t stored = cue::StoredFromAudible(source, heard);
+    const int64_t played = cue::AudibleFromStored(source, stored);
+    return (testing::Message() << "heard " << heard << " (frame " << source.FrameAt(heard)
+                               << "), stored " << stored << ", plays from " << played << " (frame "
+                               << source.FrameAt(played) << "), off by " << played - heard
+                               << " bytes")
+        .GetString();
   }
   TempDir dir;
   TVxMpegFile source;
@@ -84,17 +95,28 @@
   const int64_t end = source.FrameAddress(source.Frames() - 2);
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> anywhere(source.FrameAddress(-300) / align, end / align);
+  const int points = 2000;
   int64_t worst = 0;
-  for (int i = 0; i < 2000; ++i) {
+  int64_t worstHeard = 0;  // the point that `worst` belongs to
+  int missed = 0;          // points that do not play back exactly where they are
+  for (int i = 0; i < points; ++i) {
     const int64_t heard = anywhere(random) * align;
     const int64_t stored = cue::StoredFromAudible(source, heard);
-    worst = std::max<int64_t>(worst, std::abs(cue::AudibleFromStored(source, stored) - heard));
+    const int64_t distance = std::abs(cue::AudibleFromStored(source, stored) - heard);
+    if (distance != 0) ++missed;
+    if (distance > worst) {
+      worst = distance;
+      worstHeard = heard;
+    }
   }
   // Frames (or the silent frames before the start) longer than the unit leave gaps that no
   // stored position names; the nearest is then at most half such a gap away.
   const int64_t unit = cue::HalfSize(*source.WaveFormat()) / 10;
   const int64_t longest = std::max(source.FrameAddress(1) - source.FrameAddress(0),
                                    source.FrameAddress(0) - source.FrameAddress(-1));
+  SCOPED_TRACE(testing::Message() << missed << " of " << points
+                                  << " points not met exactly; worst: " << RoundTrip(worstHeard)
+                                  << "; longest frame " << longest << ", unit " << unit);
   if (longest <= unit)
     EXPECT_EQ(worst, 0);
   else
